Saving the recording settings sends up to nine separate values to the registry, and outside a batch each changed value replaces the hive file. A crash partway through can therefore leave new values beside old ones on disk. The settings should reach the file together, in one save. Loading and saving also spell out the same keys and value names separately, so the two can drift apart without any warning. Each stored recording value should be described once for both directions. Stored names, types, ranges, defaults and the single-receiver rule must stay as they are.

LoadRecordingSettings and SaveRecordingSettings are mirror images written by hand. Loading reads "Top", "Left" and "Set" under kDisplayKey, "Stereo" and "Folder" under kSettingKey, and "Remote" and "Rate" under each entry of kReceiverKeys. Saving repeats the same pairs of key and name in its own statements. Nothing ties the two lists together except that someone typed them alike.

That matters because RegistryHelper reports no failure. If one side is changed to a different name or key, the reader finds nothing, returns its default, and the user's choice is silently gone at the next start. The compiler cannot help, since these are plain string literals. The next recording option that someone adds has to be added twice in the same form, so this duplication is worth removing now.

The second problem is how the values reach the disk. The registry store replaces a hive file after every change unless a Batch is alive. On the dual-receiver model the save makes nine writes: three for the window, two shared ones, and two for each receiver. On a single-receiver model it makes six. That can mean as many file replacements for what is really one action, and the file passes through states that the user never chose.

Take a dual-receiver model whose file holds Stereo 0 and Folder "a", while Recording now holds Stereo 1 and Folder "b". With the present lines, if the process dies right after the "Stereo" write, the file holds Stereo 1 with Folder "a". With a Batch covering the whole function, a crash at that moment leaves Stereo 0 and Folder "a", and a completed save leaves Stereo 1 and Folder "b".

For the batch I construct platform::Registry::Batch at the top of SaveRecordingSettings, on registry.Store(). Leaving it to the recording window, which calls the save, would work too, but then each further caller would have to remember it. Batches nest, and the outermost one does the saving, so a caller that already holds one simply gets its save later, when its own batch ends.

For the duplication, the smallest step would be named constants for the value names. That prevents a misspelled name, but it still leaves two lists, and a value could be added to one and forgotten in the other. A table of member pointers is another option, but the fields are uint8_t, int32_t, bool and std::string, so the table would need a variant type or one table per type. That is more machinery than seven kinds of value deserve.

Instead I describe the values once, in two function templates, TransferLayout and TransferRecording, and pass in the direction. SettingsReader and SettingsWriter offer the same three operations, Position, Text and Number. The reader assigns to the field it is given and the writer stores it. Because both directions run through the same statement, the key, the name and the permitted maximum stand side by side, and a new value automatically goes both ways.

The conversions have to stay exactly as they are. Number reads with minimum 0 and default 0, which is what the "Set", "Stereo", "Remote" and "Rate" reads use today, and casts the result to the field's type. For settingsShown, a cast to bool gives the same answer as the present comparison with 0, and casting the bool back to uint32_t gives 1 or 0 as the conditional expression does. A stored "Rate" of 3 lies outside 0 to 2, so it yields 0 both before and after.

Position keeps the cast to an unsigned number when writing. A window at top -8, on a screen left of or above the main one, is stored as 4294967288 under the present lines and under the new ones. The comment explaining this moves to the writer, where the cast now happens. The writer receives the maximum but ignores it, because saving does not check ranges today and I do not want it to start refusing or altering values.

The two directions differ in one respect: loading reads the stereo option and both receivers on any model, while saving leaves the stored stereo option and SUB's values alone when dualModel is false. TransferRecording therefore takes dualModel, the save passes its own parameter on, and the load always passes true. Without that, a single-receiver model would either lose its loaded SUB values or start overwriting the stored ones.

The order inside the load changes slightly: the receivers are now read before the folder is settled rather than after. Their values do not depend on the folder, and settling it touches only Recording.Folder and the directory on disk, so the result is the same. What must stay in place is the reset of Recording before any value is read into it, and the check for an outdated folder between reading "Folder" and filling in the default. Both still hold, because the transfer call takes the place of the two direct reads that follow the reset.

A test should save with dualModel true, using values that differ from every default, open a second store on the same folder and load from it, expecting each field back, including a negative position. It should also read a few raw values by their present names, since a round trip alone would not notice a name that changed in both directions at once. A save with dualModel false over existing data should leave "Stereo" and the setting2 values as they were. The single file replacement is harder to observe from outside, so I would rely on the Batch contract for that.

@@ -2,7 +2,8 @@
  * Holds the global recording state and moves its lasting part to and from the registry. Loading
  * resets the state, reads the settings and settles the folder: an outdated one is dropped, then an
  * empty one becomes the default. Saving writes the same keys back, limited to what the receiver
- * model has. The window layout travels separately, as a return value and a parameter.
+ * model has, in one save of the store. Both directions run through the same description of the
+ * values. The window layout travels separately, as a return value and a parameter.
  */
 #include "app/audio/RecordingSettings.h"
 
@@ -38,6 +39,58 @@
            (version.empty() || version < kFirstVersionOutsideProgramFolder) && core::IsInProgramFiles(folder);
 }
 
+// The two directions of a transfer. Both offer the same operations, so that the functions below
+// name each stored value once for loading and saving.
+struct SettingsReader {
+    const core::RegistryHelper& registry;
+
+    void Position(std::string_view key, std::string_view name, int32_t& value) const { value = registry.RegReadPosition(kUser, SettingsKey(key), name); }
+    void Text(std::string_view key, std::string_view name, std::string& value) const { value = registry.RegReadString(kUser, SettingsKey(key), name); }
+    // A missing value, or one above the maximum, gives 0.
+    template <typename T>
+    void Number(std::string_view key, std::string_view name, T& value, uint32_t maximum) const
+    {
+        value = static_cast<T>(registry.RegReadIntRange(kUser, SettingsKey(key), name, 0, maximum, 0));
+    }
+};
+
+struct SettingsWriter {
+    const core::RegistryHelper& registry;
+
+    // A negative coordinate, as on a screen left of the main one, is stored as its 32-bit pattern:
+    // -8 becomes 4294967288.
+    void Position(std::string_view key, std::string_view name, int32_t value) const { Number(key, name, value, 0); }
+    void Text(std::string_view key, std::string_view name, const std::string& value) const { registry.RegWriteString(kUser, SettingsKey(key), name, value); }
+    // The maximum matters to the reader; the value is written as it is.
+    template <typename T>
+    void Number(std::string_view key, std::string_view name, const T& value, uint32_t /*maximum*/) const
+    {
+        registry.RegWriteInt(kUser, SettingsKey(key), name, static_cast<uint32_t>(value));
+    }
+};
+
+template <typename Transfer, typename Layout>
+void TransferLayout(const Transfer& transfer, Layout& layout)
+{
+    transfer.Position(kDisplayKey, "Top", layout.top);
+    transfer.Position(kDisplayKey, "Left", layout.left);
+    transfer.Number(kDisplayKey, "Set", layout.settingsShown, 1);
+}
+
+// Without dualModel the stereo option and SUB's values are left out.
+template <typename Transfer>
+void TransferRecording(const Transfer& transfer, recording_tag& recording, bool dualModel)
+{
+    if (dualModel)
+        transfer.Number(kSettingKey, "Stereo", recording.Stereo, 1);
+    transfer.Text(kSettingKey, "Folder", recording.Folder);
+    const size_t receivers = dualModel ? kReceiverKeys.size() : 1;
+    for (size_t rx = 0; rx < receivers; ++rx) {
+        transfer.Number(kReceiverKeys[rx], "Remote", recording.Setting[rx].RecRemote, 1);
+        transfer.Number(kReceiverKeys[rx], "Rate", recording.Setting[rx].RateIndex, 2);
+    }
+}
+
 } // namespace
 
 int RecordingEntry(int rx)
@@ -59,14 +112,13 @@
 RecordingWindowLayout LoadRecordingSettings(const core::RegistryHelper& registry, const std::filesystem::path& dataFolder)
 {
     RecordingWindowLayout layout;
-    layout.top = registry.RegReadPosition(kUser, SettingsKey(kDisplayKey), "Top");
-    layout.left = registry.RegReadPosition(kUser, SettingsKey(kDisplayKey), "Left");
-    layout.settingsShown = registry.RegReadIntRange(kUser, SettingsKey(kDisplayKey), "Set", 0, 1, 0) != 0;
+    const SettingsReader reader{registry};
+    TransferLayout(reader, layout);
     // Also clears the running flags and file names, so settings must not be loaded during a
     // recording: StopRecording would then find nothing to stop and leave the engine's file open.
     Recording = recording_tag();
-    Recording.Stereo = static_cast<uint8_t>(registry.RegReadIntRange(kUser, SettingsKey(kSettingKey), "Stereo", 0, 1, 0));
-    Recording.Folder = registry.RegReadString(kUser, SettingsKey(kSettingKey), "Folder");
+    // Loading reads the dual-receiver values on either model.
+    TransferRecording(reader, Recording, true);
     // Must come before the default is filled in below, which replaces only an empty folder.
     if (IsOldProgramFolderRecording(registry, Recording.Folder))
         Recording.Folder.clear();
@@ -79,31 +131,18 @@
     }
     if (Recording.Folder.empty())
         Recording.Folder = defaultFolder;
-    for (size_t rx = 0; rx < kReceiverKeys.size(); ++rx) {
-        recording_setting_tag& setting = Recording.Setting[rx];
-        setting.RecRemote = static_cast<uint8_t>(registry.RegReadIntRange(kUser, SettingsKey(kReceiverKeys[rx]), "Remote", 0, 1, 0));
-        setting.RateIndex = static_cast<int32_t>(registry.RegReadIntRange(kUser, SettingsKey(kReceiverKeys[rx]), "Rate", 0, 2, 0));
-    }
     return layout;
 }
 
 void SaveRecordingSettings(const core::RegistryHelper& registry, const RecordingWindowLayout& layout, bool dualModel)
 {
-    // A negative coordinate, as on a screen left of the main one, is stored as its 32-bit pattern:
-    // -8 becomes 4294967288.
-    registry.RegWriteInt(kUser, SettingsKey(kDisplayKey), "Top", static_cast<uint32_t>(layout.top));
-    registry.RegWriteInt(kUser, SettingsKey(kDisplayKey), "Left", static_cast<uint32_t>(layout.left));
-    registry.RegWriteInt(kUser, SettingsKey(kDisplayKey), "Set", layout.settingsShown ? 1 : 0);
+    // Holds the file back until all values are written, so that a crash in between cannot leave
+    // new values beside old ones.
+    const platform::Registry::Batch batch(registry.Store());
+    const SettingsWriter writer{registry};
+    TransferLayout(writer, layout);
     // On a single-receiver model the stored stereo option and SUB's values stay untouched.
-    if (dualModel)
-        registry.RegWriteInt(kUser, SettingsKey(kSettingKey), "Stereo", Recording.Stereo);
-    registry.RegWriteString(kUser, SettingsKey(kSettingKey), "Folder", Recording.Folder);
-    const size_t receivers = dualModel ? 2 : 1;
-    for (size_t rx = 0; rx < receivers; ++rx) {
-        const recording_setting_tag& setting = Recording.Setting[rx];
-        registry.RegWriteInt(kUser, SettingsKey(kReceiverKeys[rx]), "Remote", setting.RecRemote);
-        registry.RegWriteInt(kUser, SettingsKey(kReceiverKeys[rx]), "Rate", static_cast<uint32_t>(setting.RateIndex));
-    }
+    TransferRecording(writer, Recording, dualModel);
 }
 
 } // namespace audio
